Opening the memory, registers and display windows together does more work than it needs to. Each window is shown before the next one is built, so the first can stand on screen waiting while the others are still under construction. The memory window is also handed its list of companion windows again after every single build, including the pause window's, although that list is soon replaced or has not changed. Wanted windows should be ready before any of them appears, and repeated companion updates should go. Build order, stacking order and the final grid focus must stay the same.

The path that matters here is ShowWantedWindows, which brings up whatever views the state marks open. Today it handles the windows one by one: it builds the memory window if needed, shows and raises it, then does the same for the registers window and the display window. Constructing a view means creating its child widgets, and all of that happens on the GUI thread.

The interleaving is the main cost a learner can see. Once the memory window has been shown, the event loop gets no turn until ShowWantedWindows returns. On most platforms the first paint probably waits for that turn, so the memory window can stand on screen empty while two more windows are constructed. Building first and showing afterwards does not make the constructors cheaper, but it takes them out of the interval between the first window appearing and control going back to the event loop.

The second cost sits in buildOnNeed, which calls tellCompanions after every build, whatever kind of window was built. tellCompanions allocates a fresh vector and passes it to setCompanionViews as soon as the memory window exists. Only the registers and display windows can ever be in that vector, so building the pause window sends the same contents again.

Take a first call with all three open flags set and nothing built. Under the present lines, the memory window's build sends an empty list, the registers window's build sends a list of one, and the display window's build sends a list of two. The first two are superseded within the same call. If the pause window is built later, it causes a fourth call with the same two pointers. Under the new lines there is one call, with both pointers in it, and the pause window causes none.

I move the call out of buildOnNeed and into the places that know whether the list can have changed. registersWindow and displayWindow note whether they are about to build and tell the memory window only then, and memoryWindow does the same when it has just been built. ShowWantedWindows goes through buildOnNeed directly for the two companions, compares the size of buildOrder_ before and after, and tells the memory window once if either was new. An if constexpr on the window type inside buildOnNeed would spare only the pause window's call and leave the repeated lists of the bring-up, so it solves the smaller half.

The empty list can be skipped altogether. A new memory window starts with an empty companionViews_, and companions are only added while it lives, because destroyWindows takes all the windows down together. So tellCompanions returns early when neither companion exists. When one does, I reserve two places, which is the most the list can hold, so a full list costs a single allocation instead of growing on the second push_back.

Order needs care. The memory window is still requested first, then the registers window, then the display window, so buildOrder_ comes out as before. The set-up hook in memoryWindow still runs only on the first build, and still after the memory window has heard of companions that already exist. If the registers window exists before the memory window is built, the memory window gets that one pointer at once, exactly as now. If the display window is also new in that same call, a second list follows, so that case stays at two calls and gains nothing from the batching.

The showing half keeps the sequence memory, registers, display, so the display window still ends up on top, and focusGrid is still the last step when the memory window is wanted. I keep pointers from the building half, so the windows that are shown are exactly those that were requested, and the grid focus needs no second trip through memoryWindow. When everything already exists, the size comparison finds no growth and the call only shows, raises and focuses. I leave the raises alone even for windows that are already visible, because another window may have covered them since.

One difference is intended: the memory window now knows both companions before any of the three is shown. That suits its activation handling, which lets only those windows hold the activation for a moment while the grid is being focused. Nothing in the constructors should depend on an earlier window being visible already, since they draw from the state, but that is worth checking once by hand.

A test should set all three open flags on a fresh state, call ShowWantedWindows, and check that builtWindows returns memory, registers, display in that order and that all three are visible. A second call should leave that list unchanged. It is also worth requesting the registers window alone first and then the memory window, with a hook registered, and checking that the hook runs exactly once over repeated requests.

@@ -1,8 +1,8 @@
 /*
  * Owns the four view windows, building each on its first request and noting the order they were
  * built in. Each view operation is passed on only to a window that already exists, except
- * PauseForTact, which builds the pause window. After every build the memory window, once it
- * exists, is told which registers and display windows exist. The attached control panel receives
+ * PauseForTact, which builds the pause window. The memory window is told which registers and
+ * display windows exist once it and any of them are built. The attached control panel receives
  * the pause answers, a Continue whenever an error box closes, and the counter and input lamps.
  */
 #include "ViewDispatcher.h"
@@ -32,12 +32,14 @@
 }
 
 void ViewDispatcher::tellCompanions() {
-  // Nothing to tell until the memory window exists; the list is rebuilt in full after each build,
+  // Nothing to tell until the memory window and a companion exist: a new memory window starts with
+  // an empty list, and companions are only added while it lives. The list is sent in full,
   // registers before display.
-  if (!memoryWindow_) {
+  if (!memoryWindow_ || (!registersWindow_ && !displayWindow_)) {
     return;
   }
   std::vector<const QWidget*> companions;
+  companions.reserve(2);
   if (registersWindow_) {
     companions.push_back(registersWindow_.get());
   }
@@ -54,15 +56,19 @@
     // as references.
     window = std::make_unique<Window>(arguments...);
     built(window.get());
-    // Called after the build, so a memory window built last at once learns of the companions built
-    // before it.
-    tellCompanions();
+    // Telling the memory window is left to the caller, so that several builds in a row are told
+    // once and the pause window's build, which changes no companion, tells nothing.
   }
   return *window;
 }
 
 RegistersWindow& ViewDispatcher::registersWindow() {
-  return buildOnNeed(registersWindow_, state_, *this);
+  const bool building = !registersWindow_;
+  RegistersWindow& window = buildOnNeed(registersWindow_, state_, *this);
+  if (building) {
+    tellCompanions();
+  }
+  return window;
 }
 
 MemoryWindow& ViewDispatcher::memoryWindow() {
@@ -70,14 +76,23 @@
   // hook runs only on the first build, and never if none was registered by then.
   const bool building = !memoryWindow_;
   MemoryWindow& window = buildOnNeed(memoryWindow_, state_, *this);
-  if (building && memoryWindowSetUp_) {
-    memoryWindowSetUp_(window);
+  if (building) {
+    // A memory window built last at once learns of the companions built before it.
+    tellCompanions();
+    if (memoryWindowSetUp_) {
+      memoryWindowSetUp_(window);
+    }
   }
   return window;
 }
 
 DisplayWindow& ViewDispatcher::displayWindow() {
-  return buildOnNeed(displayWindow_, state_, *this);
+  const bool building = !displayWindow_;
+  DisplayWindow& window = buildOnNeed(displayWindow_, state_, *this);
+  if (building) {
+    tellCompanions();
+  }
+  return window;
 }
 
 PauseWindow& ViewDispatcher::pauseWindow() {
@@ -239,20 +254,32 @@
 
 } // namespace
 
-// Builds any window the state marks open and raises them in the order memory, registers, display,
-// so the display ends up on top; the memory grid then gets the focus.
+// Builds any window the state marks open before it shows the first, so that none waits on screen
+// while the next is built. They are raised in the order memory, registers, display, so the display
+// ends up on top; the memory grid then gets the focus.
 void ViewDispatcher::ShowWantedWindows() {
-  if (state_.MemoryWindowOpen) {
-    showAndRaise(memoryWindow());
-  }
-  if (state_.RegistersWindowOpen) {
-    showAndRaise(registersWindow());
-  }
-  if (state_.DisplayWindowOpen) {
-    showAndRaise(displayWindow());
-  }
-  if (state_.MemoryWindowOpen) {
-    memoryWindow().focusGrid();
+  MemoryWindow* memory = state_.MemoryWindowOpen ? &memoryWindow() : nullptr;
+  const auto builtBefore = buildOrder_.size();
+  RegistersWindow* registers =
+      state_.RegistersWindowOpen ? &buildOnNeed(registersWindow_, state_, *this) : nullptr;
+  DisplayWindow* display =
+      state_.DisplayWindowOpen ? &buildOnNeed(displayWindow_, state_, *this) : nullptr;
+  // One list for both companions, and none if neither is new.
+  if (buildOrder_.size() > builtBefore) {
+    tellCompanions();
+  }
+
+  if (memory) {
+    showAndRaise(*memory);
+  }
+  if (registers) {
+    showAndRaise(*registers);
+  }
+  if (display) {
+    showAndRaise(*display);
+  }
+  if (memory) {
+    memory->focusGrid();
   }
 }
 
